The ragdoll tests track a worst figure over many steps, such as the highest pelvis, the widest joint gap or the drift, and then check it against an upper limit. If the simulation breaks down and a body's position or velocity becomes NaN, the running worst ignores it and the limit still holds, so the test passes on a destroyed fighter. The tests that check such a worst figure over a run should fail when a fighter ends that run with a non-finite position or velocity on a body still being simulated, and should name that body.

Each of these tests steps a stage in a loop, folds one measurement per step into a running worst value with std::max, and compares the result with a limit through EXPECT_LT. That works for ordinary numbers. It fails for NaN, which is what a physics blow-up typically leaves behind. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so with the running value as the first argument a NaN measurement is dropped and the last good value survives.

Take the test with the cut legs. Suppose pelvisHighest is 0.2 and the pelvis position then turns to NaN. std::max(0.2, NaN) is 0.2 on that step and on every later one, and EXPECT_LT(0.2, 0.35f) passes. The standing test behaves the same way: with drift at 0.04, a NaN centre gives a NaN square root, drift stays 0.04, and that is below 0.15f. In both cases the test reports success for a ragdoll that no longer exists in any useful sense.

One remedy is to replace std::max with a helper that lets NaN stick. That would repair pelvisHighest and drift, whose inputs are computed directly in the loops. It would not be enough for the joint gaps and the ground depth, because Widest, WidestJointGap and DeepestIntoGround each reduce many bodies or joints to one float before the test sees it. They probably use the same kind of maximum inside, so the NaN could already be gone when they return. I therefore prefer to look at the bodies themselves.

BodiesAreFinite does that for one fighter. It goes through Rigidbodies() and requires a finite squared length for the position, the velocity and the angular velocity. Squaring and summing keeps NaN as NaN and infinity as infinity, so one std::isfinite call per vector covers its three components. A finite component large enough to overflow the square also fails, and that is right for a fighter a few metres from the origin. It returns a testing::AssertionResult so that the failure message can carry the name of the body's object, which a plain bool could not.

I check once after each loop and not on every step. A NaN position stays NaN when a velocity is added to it, and a NaN velocity spoils the position on the next step, so the damage should still be there at the end. This relies on the physics library not repairing such a body, which I consider safe but have not confirmed. A check inside a loop of 3000 steps would also print the same failure thousands of times.

Two kinds of entry need care. Man documents that the handles in Rigidbodies() may have lost their body, so a null handle is skipped. A cut part that falls out of the arena leaves the simulation, so a body that is not active and enabled is skipped too, because its velocity means nothing. Skipping could make the check vacuous, since the list is empty until the fighter has been started. For that reason a fighter with no body left to check counts as a failure.

With the new check, the example with 0.2 still satisfies the pelvis limit, but BodiesAreFinite finds the NaN in the pelvis position and the test fails with that object's name. For a healthy fighter every squared length is an ordinary number and the result is a success, so the outcome of the existing limits decides the test as before. In the clash both hero and enemy are checked, because either can break. In WidestGapStanding the expectation carries the scale, since the function runs once per size.

None of the limits changes and no existing expectation goes away. The new condition only needs <cmath> and gtest, plus accessors that Rigidbody and Component already offer. One thing to check is that the tests are not built with a fast-math option, since that allows the compiler to assume std::isfinite is always true.

@@ -13,6 +13,29 @@
 using namespace Engine;
 
 namespace {
+
+// Whether the fighter's simulated bodies all have a finite position and finite velocities. The
+// tests keep their worst figures with std::max, and std::max(worst, NaN) is worst: a ragdoll that
+// blew up would stay under every limit.
+testing::AssertionResult BodiesAreFinite(const Player& p)
+{
+    int checked = 0;
+    for (const Man::Body& b : p.man->Rigidbodies()) {
+        // A part that fell out of the arena has left the simulation and has no motion to check.
+        if (!b || !b->isActiveAndEnabled()) continue;
+        ++checked;
+        // NaN or infinity in one component carries over into the squared length.
+        const bool finite = std::isfinite(b->position().sqrMagnitude()) &&
+                            std::isfinite(b->velocity().sqrMagnitude()) &&
+                            std::isfinite(b->angularVelocity().sqrMagnitude());
+        if (!finite) {
+            return testing::AssertionFailure()
+                   << b->gameObject().name() << " has a position or velocity that is not finite";
+        }
+    }
+    if (checked == 0) return testing::AssertionFailure() << "the fighter has no simulated body";
+    return testing::AssertionSuccess();
+}
 
 TEST(Ragdoll, AFighterWhoseLegsAreCutFallsAndStaysDownWhileItsSwordReachesUp)
 {
@@ -33,6 +56,7 @@
         stage.Step();
         if (stage.Time() > 2.0f) pelvisHighest = std::max(pelvisHighest, parts.Pelvis()->position().y);
     }
+    EXPECT_TRUE(BodiesAreFinite(*fighter));
     EXPECT_LT(pelvisHighest, 0.35f);
 }
 
@@ -69,6 +93,7 @@
         stage.Step();
         widest = std::max(widest, gaps.Widest());
     }
+    EXPECT_TRUE(BodiesAreFinite(*fighter)) << "scale " << scale;
     return widest;
 }
 
@@ -113,6 +138,7 @@
         fastest = std::max(fastest, FastestBody(*fighter));
         deepest = std::max(deepest, stage.DeepestIntoGround());
     }
+    EXPECT_TRUE(BodiesAreFinite(*fighter)) << "drop";
     EXPECT_LT(fastest, 7.0f) << "drop";
     EXPECT_LT(deepest, 0.05f) << "drop";
 }
@@ -129,6 +155,8 @@
             widest = std::max(widest, duel.WidestJointGap());
             deepest = std::max(deepest, duel.stage.DeepestIntoGround());
         }
+        EXPECT_TRUE(BodiesAreFinite(*duel.hero)) << "clash, hero";
+        EXPECT_TRUE(BodiesAreFinite(*duel.enemy)) << "clash, enemy";
         EXPECT_LT(widest, 0.02f) << "clash";
         // The solver alone let a foot slammed by its body go 9 cm into the floor.
         EXPECT_LT(deepest, 0.05f) << "clash";
@@ -144,6 +172,7 @@
         const Vector3 d = fighter->CenterPosition() - start;
         drift = std::max(drift, std::sqrt(d.x * d.x + d.z * d.z));
     }
+    EXPECT_TRUE(BodiesAreFinite(*fighter)) << "standing for 60 s";
     EXPECT_LT(drift, 0.15f) << "standing for 60 s";
 }
 
